The dialog unit tests check conversion only through whole rectangles, and none of those rectangles starts left of or above the origin. Code that converts one horizontal or vertical value through toPixelsX or toPixelsY therefore has no direct check, and a rounding slip on negative offsets could go unnoticed there and in toPixels. Please cover the single-axis conversions, including their agreement with the rectangle results, and negative positions for both base sizes already in use. Also check that units measured from the dialog font convert consistently with their own base width and height, whichever font is installed.

The conversion tests take a base width and height plus x, y, w and h, call toPixels once and compare the resulting QRect. That exercises the rectangle path well, but DialogUnits also offers toPixelsX and toPixelsY as public functions, and these tests call neither of them. A caller that needs one margin or one column width will probably reach for those directly, so they deserve checks of their own.

The second gap is the sign. The conversion cases around the 6 by 13 and 7 by 16 bases all have an origin at or beyond zero. The mulDiv cases do include a negative numerator, -3*6/4, but with the horizontal divisor 4. No mulDiv case has a negative value with the vertical divisor 8, and no rectangle case shows that a negative position reaches the rounding with its sign intact.

Negative values matter because they are where rounding code tends to go wrong. The common shortcut of adding half the divisor and then letting integer division truncate is right for positive products and wrong for negative ones. For -9 horizontal units at base width 6 the product is -54. The shortcut computes (-54 + 2) / 4, which gives -13, whereas rounding -13.5 away from zero gives -14.

The vertical side shows the same thing without a tie. For -53 units at base height 13 the product is -689, and -689/8 is -86.125, so the right answer is -86. The shortcut gives (-689 + 4) / 8, which truncates to -85. The present rectangle case with 9 and 53 expects 14 and 86 and passes under either method. The new case with -9 and -53 expects -14 and -86 and separates them.

I add two cases to the mulDiv table as well, -5*13/8 and -4*13/8. They mirror the positive cases that already expect 8 and 7, so they expect -8 and -7. The first is an ordinary rounding to the nearest integer and the second is an exact half. If rounding breaks, these cases fail next to the rectangle ones and point at the arithmetic rather than at the conversion built on it.

For the single-axis functions I prefer to reuse the conversion table instead of writing a second table of expected numbers. A second parameterized test on the same fixture compares toPixelsX of x and w with the expected left position and width, and toPixelsY of y and h with the expected top and height. Every row then checks both ways of converting, and a row added later gets the same treatment. Comparing with the expected rectangle, and not with a fresh toPixels call, keeps the two tests from agreeing on a shared mistake.

The table gets three negative origins. Two use the 6 by 13 base: the -9, -53 pair described above, and -3, -4, which are the exact halves -4.5 and -6.5 and expect -5 and -7. The third uses 7 by 16 with -2 and -5, which expects -4 and -10. Widths and heights stay positive in these rows, because a template control with a negative size is not something I want to give a meaning to here.

Two small tests with fixed bases state the rules that a table only implies. One says that four horizontal units are one base width and eight vertical units one base height, and that each axis uses its own base and divisor: at 6 by 13, 8 horizontal units give 12 pixels and 4 vertical units give 7. The other walks offsets from 0 to 16 and requires the negative result to be the exact negation of the positive one on both axes. That range passes through each remainder the divisors 4 and 8 can leave for these bases. The failure message names the offset, since a bare pair of numbers in a loop says little.

Symmetry alone is not enough, because plain truncation toward zero is symmetric too. That is why the halves with explicit expected values stay in the tables beside the loop. Together they fix both the direction and the size of the rounding.

The last piece is units built from a real font. Exact metrics depend on what is installed, so I do not want more fixed pixel values there. What holds for any font is the relation between the conversion and the base units the object reports: toPixelsX(4) must equal baseX(), toPixelsY(8) must equal baseY(), and a rectangle at -4, -8 sized 4 by 8 must come out as one base cell left of and above the origin. DialogFont falls back to another family when the preferred one is missing, so the check is meaningful on either, at 8 and 10 points.

All the expectations follow from the documented rule that mulDiv rounds halves away from zero and that the axes divide by 4 and 8. The existing rows keep their values and relative order, and no check becomes looser. The opening comment describes only the scaling, so I extend it to say that the conversions are checked for one axis as well as for a rectangle, and on both sides of the origin.

@@ -1,8 +1,9 @@
 /*
  * Tests DialogUnits, which turns template coordinates into pixels from a font's base width and
  * height. Horizontal values are scaled by baseX/4 and vertical ones by baseY/8 through mulDiv's
- * rounding. DialogFont supplies the point-to-pixel height and the font the base units are measured
- * from.
+ * rounding. Both the single-axis conversions (toPixelsX, toPixelsY) and the rectangle (toPixels)
+ * are checked, on either side of the origin. DialogFont supplies the point-to-pixel height and the
+ * font the base units are measured from.
  */
 #include "dialog/DialogFont.h"
 #include "dialog/DialogUnits.h"
@@ -32,6 +33,8 @@
                                            MulDivCase{4, 13, 8, 7},    // 6.5 up
                                            MulDivCase{-3, 6, 4, -5},   // -4.5 away from zero
                                            MulDivCase{3, -6, 4, -5},
+                                           MulDivCase{-5, 13, 8, -8},  // -8.125 to the nearer -8
+                                           MulDivCase{-4, 13, 8, -7},  // -6.5 away from zero
                                            MulDivCase{0, 6, 4, 0},
                                            MulDivCase{1, 1, 0, -1})); // division by zero fails
 
@@ -49,6 +52,17 @@
     EXPECT_EQ(DialogUnits(t.baseX, t.baseY).toPixels(t.x, t.y, t.w, t.h), t.expected);
 }
 
+TEST_P(ConversionTest, SingleAxesAgreeWithTheRectangle)
+{
+    // toPixelsX serves x and the width, toPixelsY serves y and the height.
+    const ConversionCase& t = GetParam();
+    const DialogUnits units(t.baseX, t.baseY);
+    EXPECT_EQ(units.toPixelsX(t.x), t.expected.x());
+    EXPECT_EQ(units.toPixelsY(t.y), t.expected.y());
+    EXPECT_EQ(units.toPixelsX(t.w), t.expected.width());
+    EXPECT_EQ(units.toPixelsY(t.h), t.expected.height());
+}
+
 // Each of x, y, w and h is converted on its own. For the second case, 9*6/4 = 13.5 rounds to 14,
 // 53*13/8 = 86.125 gives 86, 42*6/4 = 63, and 15*13/8 = 24.375 gives 24.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +72,34 @@
         ConversionCase{6, 13, 4, 0, 200, 39, QRect(6, 0, 300, 63)},
         ConversionCase{6, 13, 9, 53, 42, 15, QRect(14, 86, 63, 24)},
         ConversionCase{6, 13, 155, 216, 48, 14, QRect(233, 351, 72, 23)},
+        // Left of and above the origin: -13.5 and -86.125, then -4.5 and -6.5.
+        ConversionCase{6, 13, -9, -53, 42, 15, QRect(-14, -86, 63, 24)},
+        ConversionCase{6, 13, -3, -4, 4, 8, QRect(-5, -7, 6, 13)},
         // Tahoma 10: 7 x 16.
         ConversionCase{7, 16, 147, 103, 0, 0, QRect(257, 206, 0, 0)},
+        ConversionCase{7, 16, -2, -5, 1, 1, QRect(-4, -10, 2, 2)}, // -3.5 and -10
         ConversionCase{7, 16, 3, 5, 1, 1, QRect(5, 10, 2, 2)}));
+
+TEST(DialogUnitsTest, EachAxisUsesItsOwnBase)
+{
+    // Four horizontal units make one base width, eight vertical ones make one base height.
+    const DialogUnits units(6, 13);
+    EXPECT_EQ(units.toPixelsX(4), 6);
+    EXPECT_EQ(units.toPixelsY(8), 13);
+    // Swapped counts tell the axes apart: 8*6/4 = 12, and 4*13/8 = 6.5 gives 7.
+    EXPECT_EQ(units.toPixelsX(8), 12);
+    EXPECT_EQ(units.toPixelsY(4), 7);
+}
+
+TEST(DialogUnitsTest, NegativeOffsetsMirrorPositiveOnes)
+{
+    // Rounding half away from zero is symmetric, so only the sign may differ.
+    const DialogUnits units(6, 13);
+    for (int dlu = 0; dlu <= 16; ++dlu) {
+        EXPECT_EQ(units.toPixelsX(-dlu), -units.toPixelsX(dlu)) << "horizontal offset " << dlu;
+        EXPECT_EQ(units.toPixelsY(-dlu), -units.toPixelsY(dlu)) << "vertical offset " << dlu;
+    }
+}
 
 TEST(DialogFontTest, PointsBecomePixelsAsOnWindows)
 {
@@ -85,6 +124,19 @@
     EXPECT_EQ(ten.baseY(), 16);
 }
 
+TEST(DialogFontTest, MeasuredUnitsConvertByTheirOwnBase)
+{
+    // Holds whichever font is installed, since the expected values come from the measured base.
+    for (int pointSize : {8, 10}) {
+        const DialogUnits units(DialogFont::font(pointSize));
+        const int baseX = units.baseX();
+        const int baseY = units.baseY();
+        EXPECT_EQ(units.toPixelsX(4), baseX) << pointSize << " pt";
+        EXPECT_EQ(units.toPixelsY(8), baseY) << pointSize << " pt";
+        EXPECT_EQ(units.toPixels(-4, -8, 4, 8), QRect(-baseX, -baseY, baseX, baseY)) << pointSize << " pt";
+    }
+}
+
 TEST(DialogFontTest, FallbackFontStillGivesSensibleUnits)
 {
     // With a fixed 11-pixel size the font's metrics vary by installation, so only a plausible
